A gate with a bad parameter is hard to diagnose today. An unsupported start-up code halts with only "wrong condition in start-up", without giving the code or the codes that the gate accepts. A negative or NaN delay is not caught at all: the gate schedules its event before the present time, or at a time that is not a number, and the run goes on.

Keep the present start-up line, but follow it with the offending code and the accepted ones. When a gate needs a delay that is negative or NaN, halt, naming the gate, the output direction and the value. Valid parameters must behave as now.

Two parameter faults matter here, and the gates treat them very differently. A start-up code that the switch in startup does not accept ends in halt_run, so the run stops, but the text is only the gate's name and "wrong condition in start-up". A delay in rparm gets no check in these lines. It is added to flags->time directly in startup, or handed to dbe_schedule by schedule and init_guess.

The delay is the more harmful of the two. dbe_schedule sets t_next to flags->time plus the delay and marks the event as pending. With a negative delay, t_next lies before the present time. With a NaN delay, t_next is NaN, and every ordered comparison against it is false. How the time loop reacts to either value still has to be checked, but neither is a meaningful time for an output change. The digital model interface also says that gates ignore the one_time_parms call, so no gate model rejects the value earlier.

Take an or_2 whose rparm[1] is -1e-9, with start-up code 1 at time 2e-6. At present the output becomes 0, stbl becomes 0 and t_next becomes 1.999e-6, which is already past, and nothing is reported. With the check in place, the run halts with "or_2: wrong delay of a rising output change", followed by "delay -1e-09 s given, must be 0 or more." With rparm[1] at 1e-9, t_next is 2.001e-6 both before and after, because the check returns the delay unchanged.

For the start-up code, take a nand_2 given code 2. Today the whole report is "nand_2: wrong condition in start-up". I keep that line exactly, since someone may search for it, and add "start-up code 2 given, must be 0, 1, 3 or 4." and a "Halting..." line. The accepted list depends on the gate: accepts_code_4 already decides whether case 4 breaks out to the halt, so the text uses the same member. An and_2 given code 4 is therefore told that the code must be 0, 1 or 3, which is precisely the case where a user would otherwise be puzzled.

I check a delay at the point where it is about to be used, rather than checking both delays once at start-up. One check in startup would be shorter, but init_guess and schedule also use the delays, and a parameter can probably change between passes through a sweep or a set statement. It would also stop a gate over a delay that its run never needs. The price is that a bad falling delay is reported only when the output first has to fall, or to leave 1 for the unstable state. I accept that, because the report still comes before the bad event is recorded.

The check itself is a small function, checked_delay, with rising_delay and falling_delay in front of it. The pair ties the slot to the word in the message: rparm[1] is always rising and rparm[0] is always falling. If each call passed an index and a direction separately, one of the ten uses could easily name the wrong direction. The header comment already defines the two slots in these terms, including the unstable cases, so codes 5 and 6 in schedule fit without special treatment.

The condition is delay >= 0.0, with everything else refused. Written this way it catches NaN as well as negative values, whereas a test for delay < 0.0 would let NaN through. Zero stays valid, because an event at the present time is a reasonable request and works today. Positive infinity also passes, as it does now; it amounts to an event that never comes due, and I see no reason to forbid it here.

The number needs some care in the text. std::to_string prints a double with six decimals, so -1e-9 would appear as -0.000000, which is worse than no value at all for delays of this size. A std::ostringstream gives -1e-09 by default, so the delay report uses that and the file includes sstream. The start-up code is an int, and std::to_string is fine for it.

The only other thing that has to move is the gate's name. startup and init_guess already receive the gate_kind, but schedule does not, so it takes k as its first argument and its call passes it. All of these functions are internal to the file, and the d_ models keep their signatures. The comparisons in schedule that choose the event code stay as they are, and so do the codes. I also add a sentence about the delay rule to the header comment, next to the description of the unstable output.

Tests should pin both reports with their exact text: code 4 on and_2, code 2 on nand_2, and a negative and a NaN delay in each direction. They should reach the delay check through start-up, through the initial guess and through scheduling, since those are separate uses. A zero delay must still give t_next equal to flags->time. One more case is worth having: a gate with a bad falling delay that schedules a rising change must not halt, because that pins the decision to check only the delay in use.

@@ -10,7 +10,11 @@
 // F is the gate's function of the inputs, S the inputs' stability (1 when
 // every input node was stable before the pass). An unstable input makes the
 // output unstable after the delay of its direction.
+//
+// A delay must be 0 or more. It is checked when an event needs it, and a
+// negative or NaN delay halts the run.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "dbe_common.h"
@@ -63,6 +67,24 @@
   val_out[0] = value;
 }
 
+// The delay itself when it is 0 or more; a negative or NaN delay halts.
+double checked_delay(const gate_kind& k, double delay, const char* direction) {
+  if (delay >= 0.0) return delay;
+  std::ostringstream report;
+  report << k.name << ": wrong delay of a " << direction << " output change\n"
+         << "  delay " << delay << " s given, must be 0 or more.\n"
+         << "  Halting...\n";
+  halt_run(report.str());
+}
+
+double falling_delay(const gate_kind& k, const double* rparm) {
+  return checked_delay(k, rparm[0], "falling");
+}
+
+double rising_delay(const gate_kind& k, const double* rparm) {
+  return checked_delay(k, rparm[1], "rising");
+}
+
 void startup(const gate_kind& k, const double* rparm, const int* stparm, int f, int s,
              int* stbl_out, int* val_out, int& dstate, int& stbl, double& t_next,
              const flags_class* flags) {
@@ -76,12 +98,12 @@
     case 1:
       set_output(stbl_out, val_out, 0);
       stbl = 0;
-      t_next = flags->time + rparm[1];
+      t_next = flags->time + rising_delay(k, rparm);
       return;
     case 3:
       set_output(stbl_out, val_out, 1);
       stbl = 0;
-      t_next = flags->time + rparm[0];
+      t_next = flags->time + falling_delay(k, rparm);
       return;
     case 4:
       if (!k.accepts_code_4) break;
@@ -90,7 +112,9 @@
     default:
       break;
   }
-  halt_run(std::string(k.name) + ": wrong condition in start-up\n");
+  const std::string accepted = k.accepts_code_4 ? "0, 1, 3 or 4" : "0, 1 or 3";
+  halt_run(std::string(k.name) + ": wrong condition in start-up\n" + "  start-up code " +
+           std::to_string(stparm[0]) + " given, must be " + accepted + ".\n  Halting...\n");
 }
 
 // The two-input gates recompute from the inputs present at the event; not
@@ -110,27 +134,28 @@
   dbe_settle(dstate, stbl);
 }
 
-void schedule(const double* rparm, int f, int s, const int* stbl_out, const int* val_out,
-              int& dstate, int& stbl, double& t_next, const flags_class* flags) {
+void schedule(const gate_kind& k, const double* rparm, int f, int s, const int* stbl_out,
+              const int* val_out, int& dstate, int& stbl, double& t_next,
+              const flags_class* flags) {
   const int h = dbe_bit(stbl_out[0]);
   const int v = val_out[0];
   if (h == s && (v == f || h != 1)) {
     dbe_settle(dstate, stbl);
   } else if (h == 1 && s == 1) {
     if (f == 1)
-      dbe_schedule(1, rparm[1], flags, dstate, stbl, t_next);
+      dbe_schedule(1, rising_delay(k, rparm), flags, dstate, stbl, t_next);
     else
-      dbe_schedule(3, rparm[0], flags, dstate, stbl, t_next);
+      dbe_schedule(3, falling_delay(k, rparm), flags, dstate, stbl, t_next);
   } else if (h == 1) {  // the inputs became unstable
     if (v == 1)
-      dbe_schedule(6, rparm[0], flags, dstate, stbl, t_next);
+      dbe_schedule(6, falling_delay(k, rparm), flags, dstate, stbl, t_next);
     else
-      dbe_schedule(5, rparm[1], flags, dstate, stbl, t_next);
+      dbe_schedule(5, rising_delay(k, rparm), flags, dstate, stbl, t_next);
   } else {  // the inputs became stable while the output is unstable
     if (f == 1)
-      dbe_schedule(2, rparm[1], flags, dstate, stbl, t_next);
+      dbe_schedule(2, rising_delay(k, rparm), flags, dstate, stbl, t_next);
     else
-      dbe_schedule(4, rparm[0], flags, dstate, stbl, t_next);
+      dbe_schedule(4, falling_delay(k, rparm), flags, dstate, stbl, t_next);
   }
 }
 
@@ -140,10 +165,10 @@
                 int& stbl, double& t_next, const flags_class* flags) {
   if (k.fn == fn_not) {
     set_output(stbl_out, val_out, 1);
-    dbe_schedule(3, rparm[0], flags, dstate, stbl, t_next);
+    dbe_schedule(3, falling_delay(k, rparm), flags, dstate, stbl, t_next);
   } else {
     set_output(stbl_out, val_out, 0);
-    dbe_schedule(1, rparm[1], flags, dstate, stbl, t_next);
+    dbe_schedule(1, rising_delay(k, rparm), flags, dstate, stbl, t_next);
   }
 }
 
@@ -158,7 +183,7 @@
   } else if (flags->trns == T && flags->process == T) {
     process(k, f, s, stbl_out, val_out, dstate, stbl);
   } else if (flags->trns == T && flags->schedule == T) {
-    schedule(rparm, f, s, stbl_out, val_out, dstate, stbl, t_next, flags);
+    schedule(k, rparm, f, s, stbl_out, val_out, dstate, stbl, t_next, flags);
   } else if (flags->init_guess == T) {
     init_guess(k, rparm, stbl_out, val_out, dstate, stbl, t_next, flags);
   }
